The NetGhost binding tests cannot tell apart the integer, 64-bit integer and float values that native code stores. The helper that writes a value out gives all three the same catch-all mark, so a record that keeps a number under the wrong one of these kinds looks correct. Make the written-out form show these kinds. Check that each native attribute setter stores its own kind and replaces the previous value. Also check what the record holds after a script writes back a number, boolean or text it has just read. Correct the helper's comment to match its output.

The helper `describe` turns a stored `Value` into text so that a test can compare kind and content together. It has a case for `Value::Type::DOUBLE`, which gives the `n:` prefix, and then a `default` that gives `other:`. `INTEGER`, `INT64` and `FLOAT` have no case, so they all end up in that default. Doubles are the kind a script number is stored as, which is probably why only they have a mark. The native side, however, also writes ints, 64-bit ints and floats.

The loss shows with concrete values. `describe(Value(501))` gives `other:501` today, and a 64-bit 501 would give the same text. `Value(1.5f)` gives `other:1.5`. A check written against these strings could not tell whether an int setter stored an int or a wider integer. With a case for each kind, the same values give `i:501`, `l:501` and `f:1.5`, while a double 1.5 still gives `n:1.5`.

I prefer extending `describe` to comparing `getType()` beside `asString()` in each new check. The helper exists to put kind and content into one string, and a failed `EXPECT_EQ` on that string shows both at once. Using `Value::operator==` would also be strict about type, but its failure output would say much less. I leave `n:` as the mark for doubles, so any expectation already written with it still holds. Byte, unsigned and int-keyed map values keep the `other:` form, because nothing I want to check here stores them.

The first gap worth closing is the family of `setNetAttr` overloads. NetGhost promises that each one stores a value of its own kind and replaces what was there, and that a text literal is a string and not a bool. That last promise depends on the `const char*` overload: without it, a literal would convert to `bool` in preference to `std::string`, and the attribute would silently become true. I therefore write the literal directly after a `true` at the same id, so a literal stored as a bool would read `true` instead of `'name'`.

I use a single id for the whole sequence of setters on purpose. With separate ids, the test would show that each overload stores its kind, but not that a write displaces the value before it. With id 5 throughout, every expectation after the first covers both. The float and the double both carry 1.5, so only the kind mark separates them: `f:1.5` and then `n:1.5`. The value 1.5 is exact in both types, so the printed text does not depend on rounding.

The second gap is what happens when a script reads an attribute and stores it again. The script has one number type, so an int 120 set natively comes back from the script as a double: the record goes from `i:120` to `n:120`, and a float 1.5 goes from `f:1.5` to `n:1.5`. Booleans and texts have their own script types and keep their kind. I want this pinned because native code that looks at the type of a stored number would notice the difference, while code that reads it through `asInt` or `asFloat` would not.

The test that feeds numbers to the script through `setNetValue` already prepares an int, a 64-bit int and a float. I describe those three before the script reads them. This confirms that the script's equality checks really start from three different native kinds. For id 12 the value is 2 to the power 40, so the expected text is `l:1099511627776`.

Two comments need to follow. The file's opening lines should mention the kinds that native writes store. The comment above `describe` has to list the new marks, and it also claims that texts appear as `'s:x'`, although the string case only puts quotes around the text. Since I am restating that list anyway, I correct that part to `'x'`. The work stays inside the tests, and no NetGhost behaviour changes.

@@ -1,6 +1,7 @@
 // NetGhost as the scripts use it: the value word of setNetValue (arrays and
 // maps, number keys, what has no value), the 16-bit ids of NetAttr and
-// setNetValue, and what NetAttr gives back for each kind of stored value.
+// setNetValue, what NetAttr gives back for each kind of stored value, and the
+// kinds that native writes and a script's write-back leave in the record.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A stored value written out with its kinds: numbers as "n:3", texts as
-// 's:x', booleans, arrays in [], maps in {} with their keys sorted, "none".
+// A stored value written out with its kinds: doubles (every script number) as
+// "n:3", native ints as "i:3", 64-bit ints as "l:3", floats as "f:3", texts as
+// 'x', booleans, arrays in [], maps in {} with their keys sorted, "none".
 std::string describe(const Value& v)
 {
     switch (v.getType()) {
@@ -39,6 +41,12 @@
     }
     case Value::Type::DOUBLE:
         return "n:" + v.asString();
+    case Value::Type::INTEGER:
+        return "i:" + v.asString();
+    case Value::Type::INT64:
+        return "l:" + v.asString();
+    case Value::Type::FLOAT:
+        return "f:" + v.asString();
     default:
         return "other:" + v.asString();
     }
@@ -127,6 +135,10 @@
     ghost->setNetValue(10, Value(1.5f));
     ghost->setNetValue(26, Value(true));
     ghost->setNetValue(33, Value("name"));
+    // Three native number kinds, one number type for the script.
+    EXPECT_EQ("i:501", describe(ghost->NetAttr(1)));
+    EXPECT_EQ("l:1099511627776", describe(ghost->NetAttr(12)));
+    EXPECT_EQ("f:1.5", describe(ghost->NetAttr(10)));
     run(R"(
         assert(g:NetAttr(1) == 501 and g:NetAttr(12) == 2 ^ 40 and g:NetAttr(10) == 1.5)
         assert(g:NetAttr(26) == true and g:NetAttr(33) == 'name')
@@ -146,6 +158,37 @@
     )");
 }
 
+TEST_F(LuaNetGhostTest, EachNativeSetterStoresItsOwnKindInPlaceOfTheLast)
+{
+    // One id throughout: each write has to displace the value before it.
+    ghost->setNetAttr(5, 501);
+    EXPECT_EQ("i:501", describe(ghost->NetAttr(5)));
+    ghost->setNetAttr(5, 1.5f);
+    EXPECT_EQ("f:1.5", describe(ghost->NetAttr(5)));
+    ghost->setNetAttr(5, 1.5);
+    EXPECT_EQ("n:1.5", describe(ghost->NetAttr(5)));
+    ghost->setNetAttr(5, true);
+    EXPECT_EQ("true", describe(ghost->NetAttr(5)));
+    // A literal is a text, not a bool.
+    ghost->setNetAttr(5, "name");
+    EXPECT_EQ("'name'", describe(ghost->NetAttr(5)));
+    ghost->setNetAttr(5, std::string("other"));
+    EXPECT_EQ("'other'", describe(ghost->NetAttr(5)));
+}
+
+TEST_F(LuaNetGhostTest, NumbersAScriptWritesBackBecomeDoubles)
+{
+    ghost->setNetAttr(7, 120);
+    ghost->setNetAttr(10, 1.5f);
+    ghost->setNetAttr(26, true);
+    ghost->setNetAttr(33, "name");
+    run("for _, id in ipairs({7, 10, 26, 33}) do local v = g:NetAttr(id) g:setNetValue(id, v) end");
+    EXPECT_EQ("n:120", describe(ghost->NetAttr(7)));
+    EXPECT_EQ("n:1.5", describe(ghost->NetAttr(10)));
+    EXPECT_EQ("true", describe(ghost->NetAttr(26)));
+    EXPECT_EQ("'name'", describe(ghost->NetAttr(33)));
+}
+
 TEST_F(LuaNetGhostTest, IdsKeepTheirLow16Bits)
 {
     run(R"(
